The mixer stress run is meant to mix whole, looping and streamed sounds throughout, but a reload always puts a short, one-shot mono sample in place of the sound it picks. The stream and the looping sound are soon gone, so most of the run tests neither the decoding thread nor looping voices. Make a reload keep the kind of sound it replaces, so that every kind, the stream included, stays in play to the last step. Also check that replaced sounds get their samples back at the close, not just the ones left at the end.

The run starts with four sounds: a mono and a stereo sample played once, a looping 8-bit sample and a looping stream. Case 9 is the reload, and it does not look at which of them it picked. It always assigns a `Tone` of 400 to 799 frames at 22050 Hz in `SampleMono16LE`, loaded without `SoundFlags::Loop`. A reload of the stream slot therefore turns the stream into a short sample that plays once, and nothing ever makes a stream again.

That happens early. A step picks one of four sounds and one of twelve actions, so if the choices are roughly uniform, a given slot is reloaded about once in 48 steps. The chance that the stream survives 480 steps is about (47/48)^480, well below one in a thousand, while the loop allows 40000 steps. The comment beside `long.wav` says that the looping stream keeps decoding the whole time, and with this reload it does not.

Take a reload of the stream slot where `choose.Next(400)` gives 150. Today the slot then holds 550 frames of mono at 22050 Hz that play once. The stereo slot with the same choice also ends up with those 550 mono frames. Once each slot has been reloaded, all four sounds have one format and one rate, and differ only in length.

I want the kind to belong to the slot. A small `SoundKind` record holds a name, the flags, the shortest length, the rate and the format, and its `Make` builds a sound from it. The first load and every later reload go through the same `Make`, so the two cannot drift apart. With the same 150, the stereo slot becomes 2150 stereo frames at 22050 Hz, and a stream slot that does get reloaded becomes a fresh stream of `long.wav` that still loops.

The simpler alternative is to exclude the stream slot from case 9. That would keep the stream alive, but the 8-bit loop and the stereo sample would still disappear, and no stream would ever be opened or dropped while the mixer thread runs. Replacing a stream under load is worth exercising, so I prefer to keep the reload and make it faithful to the kind. I also add a fifth kind, mono at 22050 Hz from 400 frames, because that is exactly what reloads produce today and I do not want to lose that mix of length and rate.

Reopening a stream costs more than loading a tone. A streamed sound keeps its file open while it lives, and its first stretch is decoded before the call returns. With five kinds, a step would reload the stream about once in 60 steps, which is several hundred opens over a full run. I let only about one such pick in 16 go through. That makes roughly one reopen in 960 steps, or about 42 in 40000, spread over the run and far from any usual limit on open files.

Keeping the loops alive has a consequence in case 1. `PlaySound(sound)` without a channel starts the sound on a free channel, and the test discards the result. For a one-shot that is fine, because the sound ends by itself. A looping sound never ends, so now that loops stay in the set, such plays would pile up on channels that the test can no longer stop, and old streams would be held there too. Today the early loss of the looping sounds hides this.

So looping sounds started on a free channel get one of eight places in `loose`. The channel already in that place is stopped first, and then the new one is stored. Stopping first matters, because the play may be given the same channel back, and a stop afterwards would silence the sound just started. An empty place needs no check, since `StopChannel` without a channel does nothing. One-shots keep the plain call, so the path where a sound runs out on its own is still covered.

The second gap is in the check at the end. Only the sounds still in `sounds` are collected into `kept`, so a reference lost on any replaced sample goes unnoticed, although replacing a sound that a voice is still playing is the most interesting case. I keep about half of the replaced sounds in `retired` and add them to `kept`, where the existing loop expects a count of 1 after `MixerClose`. That expectation follows from the sample's counting: the sound holds one reference and each voice playing the sample holds another, and the close is meant to release the voices.

I do not keep all of them. When the test drops a replaced sound while a voice still plays its sample, the voice probably holds the last reference, so the sample is freed on the release path rather than by the sound. Holding every replaced sound would remove that situation from the run. Splitting them by `choose.Next(2)` keeps both. The memory is modest: the largest tone is 2399 stereo frames, under 10 KB, and at most a couple of thousand sounds are likely to be kept.

A reload that yields nothing should not slip by. If `Make` gives no sound, the test records a failure with the kind's name and leaves the old sound in its slot, so the loop goes on and the final checks never touch an empty handle. At set-up an empty sound is an assertion, because the run makes no sense without all five kinds.

The test should also pin the property that was missing. After the loop, each slot must have been started on a picked channel at least once, counted in `starts`. Each slot's sample must also have a `feed` exactly when its kind is streamed, which holds because a streamed sound reads from its feed and a whole one from its buffer. With the present reload the stream slot would fail that check. I read `feed` before `MixerClose`, so that the check does not depend on what the close does with it.

The sequence of choices changes, because there are five kinds and some extra calls to `choose.Next`. The seed is fixed, so a failure can still be replayed, but not against the old sequence. The comment on `long.wav` has to change as well: what keeps the decoding thread busy is that the file is longer than the 1.5 seconds or so decoded ahead and that the stream stays in the set, not that the file outlasts the three-second run.

@@ -1,8 +1,9 @@
 /*
  * Drives the mixer from the main thread with a replayable pseudo-random run of play, cue, steer,
- * pause, stop, reload and group calls on four sounds and 32 channels, while the mixer and decoding
- * threads run. Tone builds filler samples, and Choices makes every decision, so a failing run
- * repeats step for step. After the loop, MixerClose must leave each remaining sample with one
+ * pause, stop, reload and group calls on five kinds of sound and 32 channels, while the mixer and
+ * decoding threads run. A reload keeps the kind. Tone builds filler samples, and Choices makes
+ * every decision, so a failing run repeats step for step. After the loop, MixerClose must leave
+ * each remaining sample, and each replaced one that the test kept, with one
  * reference. The test then restores a plain driver and the environment, since both are shared by
  * the whole process.
  */
@@ -37,6 +38,24 @@
     }
 };
 
+// What one slot of the run plays. A reload makes a new sound of the same kind, so that whole,
+// looping and streamed sounds are all still there at the last step.
+struct SoundKind {
+    const char* name;
+    SoundFlags flags;
+    int frames = 0; // the shortest sample; 0 for the streamed file
+    int hertz = 0;
+    SampleFormat format{};
+
+    bool Streamed() const { return frames == 0; }
+    bool Loops() const { return static_cast<bool>(flags & SoundFlags::Loop); }
+    // A sample gets `extra` frames more than the shortest; a stream reads `file` as it is.
+    Ref<TSound> Make(const std::string& file, int extra) const {
+        if (Streamed()) return StreamSound(file, flags);
+        return LoadSound(Tone(frames + extra, hertz, format), flags);
+    }
+};
+
 } // namespace
 
 // Plays, steers, moves and stops sounds, whole and streamed, and sets group
@@ -53,15 +72,25 @@
 
     TempFolder folder;
     // At 4 bytes per 16-bit stereo frame this is 200000 frames, about 4.5 seconds at 44100 Hz.
-    // That is longer than the three-second run, so the looping stream keeps decoding the whole
-    // time.
-    WriteFileBytes(folder / "long.wav", PcmWave(2, 44100, 16, ByteVector(4 * 200000, 7)));
-    std::vector<Ref<TSound>> sounds = {
-        LoadSound(Tone(300, 44100, SampleFormat::SampleMono16LE)),
-        LoadSound(Tone(2000, 22050, SampleFormat::SampleStereo16LE)),
-        LoadSound(Tone(500, 11025, SampleFormat::SampleMono8), SoundFlags::Loop),
-        StreamSound(folder / "long.wav", SoundFlags::Loop),
+    // That is longer than the 1.5 seconds or so decoded ahead, so a playing stream keeps needing
+    // the decoding thread.
+    const std::string longWave = folder / "long.wav";
+    WriteFileBytes(longWave, PcmWave(2, 44100, 16, ByteVector(4 * 200000, 7)));
+    const std::vector<SoundKind> kinds = {
+        {"mono", SoundFlags::NoFlags, 300, 44100, SampleFormat::SampleMono16LE},
+        {"half-rate mono", SoundFlags::NoFlags, 400, 22050, SampleFormat::SampleMono16LE},
+        {"stereo", SoundFlags::NoFlags, 2000, 22050, SampleFormat::SampleStereo16LE},
+        {"looping 8-bit", SoundFlags::Loop, 500, 11025, SampleFormat::SampleMono8},
+        {"looping stream", SoundFlags::Loop},
     };
+    std::vector<Ref<TSound>> sounds; // one for each kind, in the same order
+    for (const SoundKind& kind : kinds) {
+        sounds.push_back(kind.Make(longWave, 0));
+        ASSERT_TRUE(sounds.back() != nullptr) << kind.name;
+    }
+    std::vector<int> starts(kinds.size()); // plays on a picked channel, by kind
+    std::vector<Ref<TSound>> retired;      // replaced sounds, kept for the check after the close
+    std::vector<Ref<TChannel>> loose(8);   // free channels that looping sounds were started on
     std::vector<Ref<TChannel>> channels;
     for (int i = 0; i < 32; ++i)
         channels.push_back(AllocChannel());
@@ -72,14 +101,27 @@
     for (int step = 0; step < 40000 && std::chrono::steady_clock::now() < deadline; ++step) {
         // sound and channel are references into the vectors. Case 0 storing the started channel
         // and case 9 replacing a sound therefore change what later steps pick.
-        auto& sound = sounds[static_cast<size_t>(choose.Next(4))];
+        const auto pick = static_cast<size_t>(choose.Next(static_cast<int>(kinds.size())));
+        const SoundKind& kind = kinds[pick];
+        auto& sound = sounds[pick];
         Ref<TChannel>& channel = channels[static_cast<size_t>(choose.Next(32))];
         switch (choose.Next(12)) {
         case 0:
-            if (auto started = PlaySound(sound, channel)) channel = started;
+            if (auto started = PlaySound(sound, channel)) {
+                channel = started;
+                ++starts[pick];
+            }
             break;
         case 1:
-            PlaySound(sound);
+            // A looping sound never ends by itself, so it takes the place of an earlier one;
+            // otherwise such sounds would pile up on channels nobody can stop.
+            if (kind.Loops()) {
+                Ref<TChannel>& place = loose[static_cast<size_t>(choose.Next(8))];
+                StopChannel(place);
+                place = PlaySound(sound);
+            } else {
+                PlaySound(sound);
+            }
             break;
         case 2:
             CueSound(sound, channel);
@@ -106,7 +148,16 @@
             StopChannel(channel);
             break;
         case 9:
-            sound = LoadSound(Tone(400 + choose.Next(400), 22050, SampleFormat::SampleMono16LE));
+            // A stream holds its file open, so only about one pick in 16 opens it again.
+            if (kind.Streamed() && choose.Next(16) != 0) break;
+            if (auto made = kind.Make(longWave, choose.Next(400))) {
+                // About half of the replaced sounds are kept for the check after the close. The
+                // others are dropped here, where a voice may still be playing the sample.
+                if (choose.Next(2)) retired.push_back(sound);
+                sound = made;
+            } else {
+                ADD_FAILURE() << kind.name << " did not load again";
+            }
             break;
         case 10:
             SetChannelPosition(channel, choose.Next(500) / 100.0);
@@ -125,11 +176,18 @@
         if (step % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     EXPECT_GT(played, 0);
+    EXPECT_FALSE(retired.empty());
 
     // The TMixerSound handles are taken before MixerClose so their samples can be checked
     // afterwards. A count of 1 means every voice gave its reference back.
     std::vector<Ref<TMixerSound>> kept;
-    for (auto& sound : sounds)
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        kept.push_back(As<TMixerSound>(sounds[i]));
+        EXPECT_GT(starts[i], 0) << kinds[i].name;
+        // Only a streamed sample has a feed, so the reloads left the stream a stream.
+        EXPECT_EQ(kept.back()->Sample()->feed != nullptr, kinds[i].Streamed()) << kinds[i].name;
+    }
+    for (auto& sound : retired)
         kept.push_back(As<TMixerSound>(sound));
     MixerClose();
     for (auto& sound : kept)
